Let the power easing curves handle steps outside 0 to 1, so that a motion can overshoot its start or its end. Input is deliberately not clamped, but today the curves with an even power turn around at an end. A quadratic ease-out at 1.5 gives 0.75, so the motion falls back when it should run past its target, while the cubic one gives 1.125. The quadratic and quartic types should keep moving in the same direction as the step beyond both ends, as the cubic and quintic types already do. Results for steps from 0 to 1 must stay the same.

The file comment says that the input is not clamped, so a step of 1.5 or -0.5 reaches the formulas as it is. That is useful for motion that overshoots, because the curve itself can carry the value past the target. It works only if the curve keeps going in the direction of the step, and for half of the power types it does not.

The cause is std::pow with an even exponent, which loses the sign of its base. Power::EaseIn returns std::pow(s, float(power)), so a quadratic ease-in at -0.5 gives 0.25. The step has moved backwards from 0, but the value has moved forwards. A cubic ease-in at -0.5 gives -0.125, which is the direction one expects. Two types that differ only in their strength therefore behave in opposite ways below 0.

Power::EaseOut has the same fault at the other end. It computes sign * (std::pow(s - 1, power) + sign), where PowerSign returns -1 for an even power and 1 for an odd one. For power 2 and s = 1.5 that is -(0.25 - 1) = 0.75, so the value has dropped below the target of 1. For power 3 it is 0.125 + 1 = 1.125. Power::EaseInOut inherits the fault at both ends: with power 2, s = -0.25 gives 0.125, and s = 1.25 gives t = 2.5 and then -0.5 * (0.25 - 2) = 0.875.

All of these cases need the same thing, a power that keeps the sign of its base. I write that as one helper, SignedPow, which raises std::fabs(x) to the power and puts the sign of x back with std::copysign. For odd powers this is what std::pow already gives, so cubic and quintic keep their results. For even powers it differs from std::pow only when the base is negative.

With that helper the ease-out curve is 1 - SignedPow(1 - s, power), for even and odd powers alike. The base is now 1 - s, which is not negative while s is at most 1 and turns negative past the end. At s = 1.5 and power 2, SignedPow(-0.5, 2) is -0.25 and the result is 1.25. The second half of the in-out curve becomes 0.5 * (2 - SignedPow(2 - t, power)), so s = 1.25 gives 0.5 * (2 + 0.25) = 1.125. The first half only swaps std::pow for SignedPow, and s = -0.25 then gives -0.125. PowerSign existed to fold the even and odd cases into one formula, and the new form needs no such factor, so SignedPow takes its place.

One alternative is to keep PowerSign and add a branch for s below 0 or above 1 in each function. That would spread the same decision over three functions and leave two formulas for each end. Clamping is the other obvious candidate, but it would contradict the file comment, flatten the cubic and quintic curves that already overshoot properly, and make an overshoot impossible. Extending the even powers is the smaller change in behaviour, and it makes the power family consistent.

Inside 0 to 1 the results must not move. For an odd power, the old std::pow(s - 1, power) + 1 equals 1 minus the power of 1 - s. For an even power, the old negated difference is the same expression as well. At s = 0.5 the ease-out still gives 0.75 for power 2 and 0.875 for power 3, and the in-out curve at s = 0.75 with power 2 still gives 0.875. Rounding should not differ either, because the subtractions are exact mirror images and the factor 0.5 loses nothing for values of this size. The old detour through double in the in-out curve therefore has no purpose, and I drop it.

The functions built on these curves need no new logic. The EaseInOut overload with two types picks easeInType below 0.5 and easeOutType otherwise, so a step below 0 belongs to the first type and a step above 1 to the second. Ease mixes the step with the eased value without restricting either, so with acceleration 1, the quadratic type and a step of -0.5, it now gives -0.25 where it gave 0.25. I record both facts in the comments there, since a reader who wants an overshoot will look for them.

The callers I know of should be safe, with one point to check. The boss code asks for the sine ease-out, which belongs to the separate Sine family and is not affected. Smooth passes a value named percent together with its own easing type, and that value probably stays within 0 to 1. If it can run past 1 with a quadratic or quartic type, the motion will now overshoot instead of falling back, so that is worth confirming.

A test should pin down both ends for an even and an odd power. For power 2 I would expect -0.25 from EaseIn at -0.5, 1.25 from EaseOut at 1.5, and -0.125 and 1.125 from EaseInOut at -0.25 and 1.25. For power 3, EaseOut at 1.5 should remain 1.125. A sweep from about -1 to 2 that checks that the value does not decrease for powers 2 to 5 would cover the general promise, and the existing checks at 0, 0.5 and 1 guard the normal range.

@@ -3,6 +3,10 @@
  * input. The public functions choose a family by easing type and hand the fraction to Sine or
  * Power, while linear returns it as it is. Ease then mixes the straight line with one of these
  * curves.
+ *
+ * Steps below 0 or above 1 are allowed, for motions that overshoot. The power curves keep moving in
+ * the direction of the step there: they go below 0 before the start and above 1 past the end, for
+ * even and odd powers alike.
  */
 #include "toolkit/Easing.h"
 
@@ -12,9 +16,11 @@
 #include "platform/Log.h"
 
 namespace {
-// +1 for odd powers, -1 for even ones: folds the mirrored half of the power curves into one formula.
-int PowerSign(int power) {
-    return power % 2 == 0 ? -1 : 1;
+// Raises |x| to the power and gives the result the sign of x. std::pow alone loses the sign for even
+// powers, which would make those curves turn around at the ends of 0..1.
+float SignedPow(float x, int power) {
+    // x = -0.5 gives -0.25 for power 2, where std::pow gives 0.25. For power 3 both give -0.125.
+    return std::copysign(std::pow(std::fabs(x), float(power)), x);
 }
 bool IsPower(Easing::EasingType type) {
     // Needs the power types to stay consecutive and equal to their exponents, since callers pass
@@ -49,7 +55,8 @@
 
 float Easing::EaseInOut(float linearStep, EasingType easeInType, EasingType easeOutType) {
     // Both halves use an in-out curve, and each valid type gives 0.5 at 0.5, so the two join
-    // without a jump.
+    // without a jump. A step below 0 follows easeInType and a step above 1 follows easeOutType, so an
+    // overshoot stays on the curve of the half it leaves.
     return linearStep < 0.5f ? EaseInOut(linearStep, easeInType) : EaseInOut(linearStep, easeOutType);
 }
 
@@ -61,7 +68,8 @@
         eased = EaseOut(linearStep, type);
     float blend = std::clamp(std::fabs(acceleration), 0.f, 1.f);
     // With acceleration 0.5, quadratic type and step 0.5, the eased value is 0.25 and the result
-    // 0.375. Acceleration 0 returns the step unchanged.
+    // 0.375. Acceleration 0 returns the step unchanged. The step may overshoot: with acceleration 1,
+    // quadratic type and step -0.5, the result is -0.25.
     return linearStep + (eased - linearStep) * blend;
 }
 
@@ -78,20 +86,23 @@
 }
 
 float Easing::Power::EaseIn(float s, int power) {
-    return std::pow(s, float(power));
+    // Before the start, s = -0.5 gives -0.25 for power 2 and -0.125 for power 3.
+    return SignedPow(s, power);
 }
 
 float Easing::Power::EaseOut(float s, int power) {
-    int sign = PowerSign(power);
-    // At s = 0.5, power 2 gives -(0.25 - 1) = 0.75 and power 3 gives -0.125 + 1 = 0.875.
-    return float(sign) * (std::pow(s - 1.f, float(power)) + float(sign));
+    // The ease-in curve, mirrored through the point (0.5, 0.5).
+    // At s = 0.5, power 2 gives 1 - 0.25 = 0.75 and power 3 gives 1 - 0.125 = 0.875.
+    // Past the end, s = 1.5 gives 1 + 0.25 = 1.25 for power 2 and 1 + 0.125 = 1.125 for power 3.
+    return 1.f - SignedPow(1.f - s, power);
 }
 
 float Easing::Power::EaseInOut(float s, int power) {
     float t = s * 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, float(power));
-    int sign = PowerSign(power);
-    // Second half, with t from 1 up: s = 0.75 and power 2 give t = 1.5, then -0.5 * (0.25 - 2) =
-    // 0.875.
-    return float(double(sign) * 0.5 * double(std::pow(t - 2.f, float(power)) + float(2 * sign)));
+    // First half, with t below 1: s = 0.25 and power 2 give t = 0.5, then 0.5 * 0.25 = 0.125.
+    // Before the start, s = -0.25 gives t = -0.5, then -0.125.
+    if (t < 1.f) return 0.5f * SignedPow(t, power);
+    // Second half, with t from 1 up: s = 0.75 and power 2 give t = 1.5, then 0.5 * (2 - 0.25) =
+    // 0.875. Past the end, s = 1.25 gives t = 2.5, then 0.5 * (2 + 0.25) = 1.125.
+    return 0.5f * (2.f - SignedPow(2.f - t, power));
 }
